The status list says how each file of a run ended only with a small picture, and the most a user can get out of it as text is a single cell. Anyone who wants to keep the outcome or paste it into a message has to retype it.

Let the user copy the current row, with Ctrl+C or from a right-click menu, and copy the whole list with its column headings from the same menu. The copied text should be tab-separated and give each entry's outcome in the legend's words, including files with inconsistencies and files not written. Copying must not hold up a running generation.

The outcome of an entry exists in two forms today: a number under StateRole and an icon in column 0. Neither is text. The words that explain the pictures are passed to legendEntry as literals while the constructor fills the strip, and they end up in a QLabel and nowhere else. So a copy cannot simply read the columns, because it would lose the one fact the user cares about most.

The list also offers no copying of its own. The constructor sets up the columns, the selection and the icon size, but no action and no context menu. What remains is the standard behaviour of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard. For a row captioned "Receita" with 120 lines, that gives "Receita" or "120", depending on the current column, and never both.

The first thing I need is one source for the words. I move the five legend captions into a function, pictureCaption, which maps a picture number to its caption, and legendEntry asks it for the text instead of receiving the text. The strip is then filled from a list of five picture numbers in the same order as now, so the legend looks the same. If someone rewords a caption later, the legend and the copied text change together.

pictureCaption also knows NaoGravado, which the legend does not show. An entry can hold that state after a run stops early, and a copied row with an empty outcome would be misleading there. I give it the words "Não gravado" but leave it out of the strip, since adding a legend item is a separate question.

The second need is to know which picture an entry is showing. StateRole is not enough, because a generated file with findings keeps state 1 and only its icon is replaced by the ComInconsistencias one. If I translated StateRole, such a file would be copied as "Gerado com Sucesso" while the screen shows a warning. That would be worse than having no copy at all.

I could work the case out again at copy time, from state 1 and an error count above zero in column 3. That would repeat the rule from ESCREVE_ESTATUS in a second place and parse a number back out of display text. Changing StateRole to 101 is no option either, because the header documents that role as the state number, and the completed entries are found through it. Instead I keep the picture number under a role of its own, PictureRole, one above StateRole. A small helper, setPicture, writes that role and the icon together, so the two cannot disagree.

setState then stores the state as before and calls setPicture with the same number. The branch for findings calls setPicture with ComInconsistencias in place of the bare setIcon. An entry that later moves to NaoGravado through setState gets both roles overwritten, so its earlier warning does not linger in the copied text.

For the text itself I use tabs between cells and a newline between rows, which a spreadsheet splits into columns and a plain message still shows legibly. The outcome goes last, after the four existing columns, under the heading "Situação". The heading line comes from headerItem, which is itself a QTreeWidgetItem, so the same rowText function serves both headings and entries.

One detail matters for alignment. An entry that is still being filled is created with only its caption, so its own columnCount is 1. If rowText looped over that count, the outcome would slide into the second column. I loop over the column count of the list instead, and text returns an empty string for a cell that was never set.

Take an entry "Receita" that ends as Generated with 120 lines and 2 errors. Its StateRole is 1 and its icon is the warning. Copying that row now gives "Receita", "120", the date, "2" and "Gerado com inconsistências", separated by tabs. An entry "Despesa" that ends as NothingFound gives "Despesa", three empty cells and "Nenhuma Informação Encontrada", so the outcome still lands in the fifth column.

The menu needs care because of how a run works. ESCREVE_ESTATUS calls processEvents, so a right click can be delivered in the middle of a run. With the ActionsContextMenu policy, Qt opens the menu through exec, whose nested event loop would keep the run waiting until the menu closes. I therefore use CustomContextMenu and open a QMenu with popup, which returns at once. Both actions read the list when they are triggered, not when the menu opens, so entries that are removed in between cause no stale access.

Ctrl+C belongs to the row action, with Qt::WidgetShortcut as its context, and the action is also added to the list widget. The shortcut therefore works only while the list has the focus and does not take Ctrl+C away from a text field elsewhere in the window. I copy currentItem and not the selection, because the view's own Ctrl+C also follows the current index, and a row can be current without being selected. If there is no current row, or the list is empty when the whole list is asked for, the clipboard keeps what it had.

No signature in the class changes, and everything new is either local to this source file or set up in the constructor. The generation window creates the list with only a parent, and the run's user object calls markNotWritten on it; both keep working as they are. The one difference in existing behaviour is that Ctrl+C yields the whole row where it used to yield one cell, which is what is being asked for.

A test should trigger both actions and read the clipboard. It should pin down the row with findings, whose StateRole must still be 1 while the text says "Gerado com inconsistências", and the row being filled, whose four tabs must survive. It should also cover an entry marked as not written, the heading line of the full copy, and an empty list that leaves the clipboard alone. The date cell is better compared with the item's own text than with a fixed value.

@@ -5,17 +5,24 @@
  * the next append. Each entry keeps its state number under StateRole next to its icon, which is
  * how markNotWritten later finds the completed entries. clear drops the current pointer together
  * with the items.
+ * The user can copy the current row or the whole list as tab-separated text. The picture an entry
+ * shows is kept under PictureRole, so the copied text names it in the legend's words.
  */
 #include "status_list.h"
 
 #include "status_pictures.h"
 #include "app/flow_layout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,9 +30,34 @@
 
 namespace {
 
+// Item data role that holds the number of the picture an entry shows. It differs from StateRole
+// for a generated file with findings, whose state stays 1 while its picture warns.
+constexpr int PictureRole = StatusList::StateRole + 1;
+
+// The words for a picture, shared by the legend and the copied text; empty for any other number.
+QString pictureCaption(int picture)
+{
+    switch (picture) {
+    case status_pictures::Gerado:
+        return QStringLiteral("Gerado com Sucesso");
+    case status_pictures::SendoPreenchido:
+        return QStringLiteral("Sendo Preenchido");
+    case status_pictures::NenhumaInformacao:
+        return QStringLiteral("Nenhuma Informação Encontrada");
+    case status_pictures::DadosIncorretos:
+        return QStringLiteral("Dados incorretos no arquivo");
+    case status_pictures::NaoGravado:
+        return QStringLiteral("Não gravado");
+    case status_pictures::ComInconsistencias:
+        return QStringLiteral("Gerado com inconsistências");
+    default:
+        return {};
+    }
+}
+
 // One legend item: an 18-pixel boxed label holding the 16-pixel state picture, then its caption.
 // There are no margins, so the flow layout's spacing alone separates the items.
-QWidget *legendEntry(int state, const QString &text, QWidget *parent)
+QWidget *legendEntry(int state, QWidget *parent)
 {
     auto *entry = new QWidget(parent);
     auto *row = new QHBoxLayout(entry);
@@ -38,8 +70,41 @@
     picture->setFrameShape(QFrame::Box);
     picture->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #b8b8b8; background: white; }"));
     row->addWidget(picture);
-    row->addWidget(new QLabel(text, entry));
+    row->addWidget(new QLabel(pictureCaption(state), entry));
     return entry;
+}
+
+// Shows a picture on an entry and keeps its number, so that the two always agree.
+void setPicture(QTreeWidgetItem *item, int picture)
+{
+    item->setData(0, PictureRole, picture);
+    item->setIcon(0, status_pictures::icon(picture));
+}
+
+// One line of copied text: the item's cells, then the situation. The list's column count is used
+// because an entry being filled holds only its caption; its other cells are copied empty.
+QString rowText(const QTreeWidget *list, const QTreeWidgetItem *item, const QString &situation)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << item->text(column);
+    cells << situation;
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString entryText(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    return rowText(list, item, pictureCaption(item->data(0, PictureRole).toInt()));
+}
+
+// The column headings, then every entry in list order.
+QString listText(const QTreeWidget *list)
+{
+    QStringList lines;
+    lines << rowText(list, list->headerItem(), QStringLiteral("Situação"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << entryText(list, list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +139,29 @@
     m_list->setIconSize(QSize(16, 16));
     column->addWidget(m_list, 1);
 
+    // Copying: Ctrl+C takes the current row while the list has the focus, the menu also offers the
+    // whole list. With nothing to copy the clipboard keeps its content.
+    auto *menu = new QMenu(m_list);
+    QAction *copyEntry = menu->addAction(QStringLiteral("Copiar Linha"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyEntry);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            QApplication::clipboard()->setText(entryText(m_list, item));
+    });
+    QAction *copyList = menu->addAction(QStringLiteral("Copiar Lista"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (m_list->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(listText(m_list));
+    });
+    // popup returns at once. A menu with its own event loop, opened from the processEvents of a
+    // run, would hold the run until it closes.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+
     // Legend strip: the four states and the picture of a file with findings,
     // each beside its picture; on a narrow window it takes a second line.
     auto *legend = new QFrame(this);
@@ -81,12 +169,9 @@
     legend->setFrameShape(QFrame::StyledPanel);
     auto *strip = new FlowLayout(legend, 18, 3);
     strip->setContentsMargins(8, 3, 8, 3);
-    strip->addWidget(legendEntry(status_pictures::Gerado, QStringLiteral("Gerado com Sucesso"), legend));
-    strip->addWidget(legendEntry(status_pictures::SendoPreenchido, QStringLiteral("Sendo Preenchido"), legend));
-    strip->addWidget(
-        legendEntry(status_pictures::NenhumaInformacao, QStringLiteral("Nenhuma Informação Encontrada"), legend));
-    strip->addWidget(legendEntry(status_pictures::DadosIncorretos, QStringLiteral("Dados incorretos no arquivo"), legend));
-    strip->addWidget(legendEntry(status_pictures::ComInconsistencias, QStringLiteral("Gerado com inconsistências"), legend));
+    for (int picture : {status_pictures::Gerado, status_pictures::SendoPreenchido, status_pictures::NenhumaInformacao,
+                        status_pictures::DadosIncorretos, status_pictures::ComInconsistencias})
+        strip->addWidget(legendEntry(picture, legend));
     column->addWidget(legend);
 }
 
@@ -127,7 +212,7 @@
     setState(m_current, state);
     // A file with findings is not a clean one: its picture warns.
     if (state == status_pictures::Gerado && Erros > 0)
-        m_current->setIcon(0, status_pictures::icon(status_pictures::ComInconsistencias));
+        setPicture(m_current, status_pictures::ComInconsistencias);
 }
 
 void StatusList::markNotWritten()
@@ -154,7 +239,7 @@
 
 void StatusList::setState(QTreeWidgetItem *item, int state)
 {
-    // This stores the number that markNotWritten reads back, along with the icon for that number.
+    // This stores the number that markNotWritten reads back, and shows the picture of that number.
     item->setData(0, StateRole, state);
-    item->setIcon(0, status_pictures::icon(state));
-}
+    setPicture(item, state);
+}
